When a D-Bus notifier test fails, the log shows the failed check but nothing from the delivery agent, whose unread output is thrown away during cleanup. An agent that fails to start goes unmentioned too. A failed test should report how it left each agent, the agent's unread output, and the contents of the plan and state files. A failed start should be reported with its reason. Cleanup after a passing test should add no such report.

The agent is a separate process, so a failed polling check in this test says only that something did not happen in time. The explanation, if there is one, is in what the agent printed, whether it was still alive, and what the files in its folder held. At present cleanup() terminates each agent, waits for it and deletes the QProcess without reading either output channel, so anything still buffered there is lost. startAgent() has a similar gap: it calls waitForStarted(5000) and ignores the returned bool, so an agent that never ran looks the same as one that ran and did nothing.

I put the report in cleanup() because it runs after a failed test as well and already visits every entry of m_agents. Printing from each test would repeat the code and miss the checks that return early. Forwarding the agent's output straight to the console would be shorter, but it would make passing runs noisy and would take the text away from a test that reads the agent's error output itself. QTest::currentTestFailed() limits the report to failed tests. The start failure is different: I warn about it at once in startAgent(), where errorString() still describes it, and I leave the function returning the process as before so that its callers are unaffected.

The order inside the loop matters. The agent's state has to be read before terminate(), because afterwards every agent has normally ended and a SIGTERM could pass for a crash. A process that failed to start is also NotRunning, so I check error() for FailedToStart before looking at the exit status. That check also comes before waitForFinished(), where a timeout replaces the error value of an agent that is still running. The output is read after the final wait, so it includes what the agent prints while shutting down. It holds only what the test has not already consumed, and a comment says so. The plan and state files are read after the loop, once the agents have been stopped, and before the next init() replaces the folder. A file that cannot be opened gets a short placeholder, since its absence is informative too.

Take a failed test whose agent had already exited with code 1 after writing "cannot lock" to standard error. Under the present lines cleanup() deletes that process and logs nothing. Under the new lines the warning gives the agent's arguments, "ended with exit code 1" and the text "cannot lock", followed by the two files. If the program path does not exist, waitForStarted() returns false: today that result is dropped, while the new warning names the program and the reason from errorString().

No check changes, and neither do the time limits or the sequence of terminate, kill and the second wait. The messages are warnings, which do not fail a Qt test by default. A permanent test for this report would need a test that fails on purpose, so I would rather confirm it by hand, by breaking one expectation temporarily and by pointing the agent path at a file that cannot be executed as a program.

@@ -124,13 +124,38 @@
     // to end by itself before it is killed, and the second wait lets a killed process be collected
     // before its QProcess is deleted.
     for (QProcess* agent : std::as_const(m_agents)) {
+        // Read before terminate, so that it tells how the test left the agent.
+        const QString state = agent->state() != QProcess::NotRunning ? u"running"_s
+                              : agent->error() == QProcess::FailedToStart ? u"never started"_s
+                              : agent->exitStatus() == QProcess::CrashExit
+                                  ? u"ended by a signal"_s
+                                  : u"ended with exit code %1"_s.arg(agent->exitCode());
         agent->terminate();
         if (!agent->waitForFinished(3000))
             agent->kill();
         agent->waitForFinished(3000);
+        if (QTest::currentTestFailed()) {
+            // Holds only what the test has not read itself.
+            const QByteArray output = agent->readAllStandardOutput();
+            const QByteArray errors = agent->readAllStandardError();
+            qWarning("Agent %s\n%s\nstandard output:\n%s\nstandard error:\n%s",
+                     qUtf8Printable(agent->arguments().join(u' ')), qUtf8Printable(state),
+                     output.constData(), errors.constData());
+        }
         delete agent;
     }
     m_agents.clear();
+    if (QTest::currentTestFailed()) {
+        // The folder goes away with the next init, so its files are logged here.
+        for (const QString& name :
+             {ScheduledNotificationsFile::FileName, NotificationAgent::StateFileName}) {
+            QFile file(m_folder->filePath(name));
+            const QByteArray content = file.open(QIODevice::ReadOnly)
+                                           ? file.readAll()
+                                           : QByteArrayLiteral("(cannot be opened)");
+            qWarning("%s:\n%s", qUtf8Printable(name), content.constData());
+        }
+    }
     m_server.Unregister();
 }
 
@@ -144,7 +169,9 @@
                                           QStringLiteral("--app"),
                                           app.isEmpty() ? writeFakeApp(m_folder->path()) : app} +
                                   extra);
-    agent->waitForStarted(5000);
+    if (!agent->waitForStarted(5000))
+        qWarning("The agent %s did not start: %s", qUtf8Printable(agent->program()),
+                 qUtf8Printable(agent->errorString()));
     m_agents.append(agent);
     return agent;
 }
